The queued tool shape has two options for the log line written when a body ends after its call has returned: a summary text and a choice of warning level. The tests only pin the line as it looks at info level with the body's full text, so a broken summary or a failed compile logged at info would pass unnoticed. Please cover the summary alone, the level alone and both together, and check that queued bodies ending in time leave no such line, also when they raise or return no text.

A queued tool answers its client after a limited wait, and a body that is still running then goes on without a caller. When it finally ends, the log line is the only trace of how it ended. That makes the content and the level of this line worth testing, because no client ever receives the late result itself.

The existing late-end test compares the last log line with "info: project_compile finished after the call had returned: compiled late". That is the default form: level info, followed by the text of the body. It says nothing about a shape that asks for another text or another level.

TQueuedShape offers both as members. Summary turns the result into the text of the line, and an empty Summary means the result text. SummaryIsWarning decides the level from the result, and an empty one means info. These two sentences of the contract are what I want the tests to hold on to, including the rule that each option works without the other.

The gap matters most for a failed compile. Suppose a body returns an error result "2 errors" after the call has returned. If SummaryIsWarning were ignored, the line would still be written, only with "info: " in front. Nothing in the present late-end check would notice, as it expects info anyway.

The first thing I need is a way to run a late body without repeating the choreography in every case. The body has to move the manual clock past its limit, wait until the request has answered, and only then return. I put that into the fixture as RunEndingLate, which takes the shape and the result that the body should end with.

RunEndingLate advances the clock by WaitSeconds plus one, so a shape with a limit of 240 s sees 241 s pass. It derives the step from the shape instead of fixing a number, so the helper stays correct if a case chooses another limit. The call to WaitDone inside the body then guarantees the order: first the answer, then the end of the body.

The helper hands back two things together, the answer of the call and the last log line. Gtest's ASSERT macros only work in functions that return void, so the helper uses EXPECT for its two pumps. If no line was captured at all, LogLine stays empty, and the comparison in the test fails cleanly instead of reading the back of an empty vector.

Two cases each run two late calls in a row, so waiting for a count above zero is not enough. The second wait would be satisfied by the line of the first call. The helper therefore remembers the count before it starts and pumps until the count exceeds that number. Each LogLine then belongs to the call that was just made.

I considered moving the existing late-end test onto the helper as well. It looks at the state of the lock from inside the body, so the helper would need a hook for that one caller. I prefer to leave its body alone and add one check to it: the late line appears exactly once, where the present wait only asks for more than zero.

For the summary I use a function that puts "short: " in front of the first line of the result. With the error text "2 errors\nUnit1.pas(3): undeclared identifier" and only Summary set, the expected line ends in "short: 2 errors" and still starts with "info: ", although the result is an error. The prefix is deliberate. Without it, a program that ignored Summary and merely cut the text at the line break would pass too.

For the level alone, the same shape runs twice. The error result "2 errors" has to give "warning: project_compile finished after the call had returned: 2 errors", and the successful result "compiled" has to give the same wording with info and "compiled". The second half shows that the level follows each result and is not simply raised for any shape that sets SummaryIsWarning. With both options set, the error text from above has to give a warning that ends in "short: 2 errors".

The other side is a body that ends in time. With both options set and 239 s on the clock, the call still has to return the complete two-line text with IsError set, and no late line may exist. This guards against a summary that leaks into the answer, and against a warning for a result that the client has already received.

Two neighbouring tests fit the same rule. One has a body that returns no text, the other a body that throws "no project", and both answer without the clock moving. Each of them gets a check that the count of late lines is zero. In the raising test I place it directly after the queued answer has been compared, so it speaks about the queued call alone and not about the polled one that follows.

I leave out a late body that raises and a late body without text. The contract does not say plainly what the line should hold in those cases, and a test should not settle that by guessing. The expectations I do add rest on the documented meaning of the two options and on the wording that the existing late-end test already fixes, so they should hold with the program as it stands. The comment at the top of the file also names the new subject, so that a reader knows where the log line of a late end is covered.

@@ -1,5 +1,5 @@
 // The tool waiter and the queued (Qn) and polled (P) shapes: answers in time, late ends, holds of the IDE lock,
-// bodies that raise, dialogs and the refusal shape's texts.
+// bodies that raise, the log line a queued body's late end leaves, dialogs and the refusal shape's texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +127,45 @@
     return s;
   }
   static bool PumpUntil(const std::function<bool()>& ACondition) { return rtl::MainLoop::PumpUntil(ACondition); }
+  static TMcpToolResult ErrorResult(const std::string& AText) {
+    TMcpToolResult r(AText);
+    r.IsError = true;
+    return r;
+  }
+  // A Summary for the late line: the first line of the result. The prefix tells it from a result text that was
+  // merely cut at the line break.
+  static std::string ShortSummary(const TMcpToolResult& AResult) {
+    return "short: " + AResult.Text.substr(0, AResult.Text.find('\n'));
+  }
+  static bool IsErrorResult(const TMcpToolResult& AResult) { return AResult.IsError; }
+
+  struct TLateEnd {
+    TMcpToolResult Answer;  // what the call returned while the body was still running
+    std::string LogLine;    // the last log line once the body had ended
+  };
+  // Runs a queued body that ends with ABodyResult one second past the shape's limit, after the call has
+  // answered, and pumps until its late end is logged.
+  TLateEnd RunEndingLate(const TQueuedShape& AShape, const TMcpToolResult& ABodyResult) {
+    // A test may run several late bodies, so only a line more than before counts.
+    const size_t before = Log.Count("finished after the call had returned");
+    TRequest* reqPtr = nullptr;
+    TRequest req([&] {
+      TIdeLockScope lock(AShape.ToolName);
+      return RunQueued(AShape, [&] {
+        rtl::Clock::Advance(std::chrono::seconds(AShape.WaitSeconds + 1));
+        reqPtr->WaitDone();
+        return ABodyResult;
+      });
+    });
+    reqPtr = &req;
+    TLateEnd end;
+    EXPECT_TRUE(PumpUntil([&] { return req.Done(); }));
+    end.Answer = req.Result();
+    EXPECT_TRUE(PumpUntil([&] { return Log.Count("finished after the call had returned") > before; }));
+    const auto lines = Log.Lines();
+    if (!lines.empty()) end.LogLine = lines.back();
+    return end;
+  }
   // Tries to take the lock on a fresh thread and gives it back at the end of the scope. EIdeBusy
   // means that somebody holds it, including the thread that asks.
   static bool LockFreeElsewhere() {
@@ -191,6 +230,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Log.Count("finished after the call had returned") > 0; }));
   EXPECT_TRUE(answered);
   EXPECT_EQ(Log.Lines().back(), "info: project_compile finished after the call had returned: compiled late");
+  EXPECT_EQ(Log.Count("finished after the call had returned"), 1u);
   EXPECT_TRUE(LockFreeElsewhere());
 }
 
@@ -204,6 +244,8 @@
   ASSERT_TRUE(PumpUntil([&] { return req.Done(); }));
   const TMcpToolResult r = req.Result();
   EXPECT_EQ(r.Text, "Compile produced no result");
+  // The body ended in time, so there is no late end to log.
+  EXPECT_EQ(Log.Count("finished after the call had returned"), 0u);
   EXPECT_TRUE(r.IsError);
 }
 
@@ -218,6 +260,8 @@
   // The body's exception arrives as an error result and not as "raised: ", so RunQueued turned it
   // into a result and did not let it through to the caller.
   EXPECT_EQ(r.Text, "Error: no project");
+  // The caller got the failure itself, so it is not logged as a late end too.
+  EXPECT_EQ(Log.Count("finished after the call had returned"), 0u);
   EXPECT_TRUE(r.IsError);
 
   // A polled shape has two ways out besides the body's result: one for a dialog that blocks the
@@ -232,6 +276,51 @@
   r = p.Result();
   EXPECT_EQ(r.Text, "Error: bad file");
   EXPECT_TRUE(LockFreeElsewhere());
+}
+
+TEST_F(TShapeFixture, LateEndIsLoggedWithTheShapesSummary) {
+  const TMcpToolResult failed = ErrorResult("2 errors\nUnit1.pas(3): undeclared identifier");
+  TQueuedShape shape = Compile(240);
+  shape.Summary = ShortSummary;
+  // Without SummaryIsWarning the level stays info, even for an error result.
+  TLateEnd end = RunEndingLate(shape, failed);
+  EXPECT_EQ(end.Answer.Text, "still running");
+  EXPECT_EQ(end.LogLine, "info: project_compile finished after the call had returned: short: 2 errors");
+
+  shape.SummaryIsWarning = IsErrorResult;
+  end = RunEndingLate(shape, failed);
+  EXPECT_EQ(end.Answer.Text, "still running");
+  EXPECT_EQ(end.LogLine, "warning: project_compile finished after the call had returned: short: 2 errors");
+  EXPECT_TRUE(LockFreeElsewhere());
+}
+
+// Without a Summary the line keeps the body's own text; the level follows each result.
+TEST_F(TShapeFixture, LateEndIsLoggedAtTheLevelTheShapeChooses) {
+  TQueuedShape shape = Compile(240);
+  shape.SummaryIsWarning = IsErrorResult;
+  EXPECT_EQ(RunEndingLate(shape, ErrorResult("2 errors")).LogLine,
+            "warning: project_compile finished after the call had returned: 2 errors");
+  EXPECT_EQ(RunEndingLate(shape, TMcpToolResult("compiled")).LogLine,
+            "info: project_compile finished after the call had returned: compiled");
+}
+
+// The options concern the late line only: in time the caller gets the whole result and nothing is logged.
+TEST_F(TShapeFixture, SummaryOptionsLeaveAnAnswerInTimeAlone) {
+  TQueuedShape shape = Compile(240);
+  shape.Summary = ShortSummary;
+  shape.SummaryIsWarning = IsErrorResult;
+  TRequest req([&] {
+    TIdeLockScope lock("project_compile");
+    return RunQueued(shape, [] {
+      rtl::Clock::Advance(239s);
+      return ErrorResult("2 errors\nUnit1.pas(3): undeclared identifier");
+    });
+  });
+  ASSERT_TRUE(PumpUntil([&] { return req.Done(); }));
+  const TMcpToolResult r = req.Result();
+  EXPECT_EQ(r.Text, "2 errors\nUnit1.pas(3): undeclared identifier");
+  EXPECT_TRUE(r.IsError);
+  EXPECT_EQ(Log.Count("finished after the call had returned"), 0u);
 }
 
 // Hang guard only, in real time: for conditions that other threads make true while the main thread is busy.
